Making a batch requires the client to send the id of every topic. To queue a whole channel for the evening, it must first collect those ids and work out which topics were never begun, or finished ones are produced and paid for again. A request should be able to give `template_key` instead of `project_ids`, and get the channel's topics that have no production job yet. `"include_started": true` should take the others too. An unknown or empty channel, or one with nothing left, needs a clear error. Requests with `project_ids` must behave as before; the body-shape message should mention the new form.

Today `create_batch` knows one way to say what a batch consists of: a `project_ids` array. It looks that member up, refuses the body when the member is missing or is not an array, copies the integers into `project_ids`, reads `steps`, checks that no products-folder move is running, and hands both values to the batch runner. So "everything in this channel that I have not made yet" cannot be expressed, and a client has to translate it into ids itself.

That translation is awkward on the client side. It needs the topics of the channel and also whether each of them ever had a job. A client that skips the second part sends finished topics again, and production calls paid services, so the mistake costs money. The server already holds both facts in the project database: `list_projects_by_template` gives a channel's projects outside the trash, and `get_latest_job` returns nothing for a project that never had a job. The route is therefore the right place to resolve the channel.

I name the new member `template_key`, because the project database already uses that name for a topic's channel. By default I take only topics without a job, since the cheap outcome should be the one that needs no extra member. A client that really wants the whole channel again says so with `include_started`. The opposite default would make a forgotten flag expensive.

I considered filtering by the outcome of the last job, so that failed topics are picked up as well. That would mean deciding in this route which job statuses count as finished, and the rule "no job at all" needs no such knowledge. It also means that a job counts whatever steps it covered, and a dry run probably counts too if it is recorded as a job. I accept this, and the comment on the helper says that any job counts. A failed topic can still be named in `project_ids`, or included with `include_started`.

The parsing moves out of the handler into `topic_choice`, which returns a small struct: either ids, or a channel key with the flag. The presence of `project_ids` decides the form. A body that carries both members is read as it is today, with the ids used and `template_key` ignored, because such a body is accepted now and I do not want to start refusing it. A `project_ids` that is present but null or a string still fails, as it does now, instead of falling through to the channel form.

Reading the body and resolving the channel are separate steps on purpose. `topic_choice` touches only the JSON, so shape errors are raised before `guard_not_migrating`, as they are now. `topics_of_channel` runs after the guard because it calls `sync_projects_from_disk`, which can add project rows, and a request that is about to be refused because of a move should not write anything. I want that sync because the project list does the same first, so a topic folder dropped in by hand counts as part of the channel even if no listing has happened since.

Take `{"template_key": "history"}` for a channel whose projects are 4, 7 and 9, where 7 already has a job. Under the present lines `body.find("project_ids")` reaches the end and the request is answered with the body-shape error. Under the new lines `choice.template_key` is `history`, the loop keeps 4 and 9, and the runner receives `{4, 9}` with `steps` equal to `full`. With `"include_started": true` added it receives all three, in the order in which the database returns them.

Take `{"project_ids": [3, 5], "steps": "video"}` as the second case. Both versions build `{3, 5}` and pass it on with `video`. An empty array also goes through as before: `template_key` stays empty, so the empty vector reaches `create`, which rejects an empty list with its own error. That is why an empty key in the request has to be refused explicitly. Otherwise `""` would look like the ids form and produce an error about an empty list.

Two results of the channel lookup need their own answers. If the database returns no project, the key is unknown or the channel is empty. The route cannot tell these apart from that result, so a single `not_found` message covers both. If there are projects but each of them has a job, the request is well formed and the state is what prevents it, so I use `conflict`, and the text names `include_started` as the way on. Passing an empty vector to the runner in either case would give an error that says nothing about the channel.

I leave other filtering to the runner. It keeps projects that cannot be produced in the batch as skipped, with the reason, and the comment above `create_batch` says the same of topics that an earlier batch already holds. A topic that waits in another batch probably has no job yet, so the channel form will select it, and the runner then records it as skipped. Repeating that check here would hide the reason from the user. The lookup makes one `get_latest_job` call per topic, which is acceptable for a request that somebody makes a few times a day.

The body-shape text becomes a constant because two branches now use it. Its old wording stays at the front, with a clause about `template_key` after it, so a check that looks for the old sentence still finds it. What remains to be checked is the order of `list_projects_by_template`: it probably follows the project list, but the route only relays it.

Tests should pin the default selection with a mix of topics with and without jobs, the same channel with `include_started`, an unknown key, a channel where every topic has a job, and an empty or non-string `template_key`. A body with both members should use the ids. One more test should start a products-folder move and confirm that a channel request is refused before any project row is added.

@@ -1,5 +1,5 @@
-// Batches of topics produced unattended: made, listed, read, stopped, resumed, dismissed, and
-// watched as a stream of their state.
+// Batches of topics produced unattended: made from chosen topics or from a channel, listed, read,
+// stopped, resumed, dismissed, and watched as a stream of their state.
 
 #include "support/json_file.h"
 #include "workbench/http_util.h"
@@ -12,6 +12,10 @@
 
 constexpr auto kStreamPoll = std::chrono::milliseconds(250);
 constexpr auto kKeepAlive = std::chrono::seconds(1);
+
+constexpr const char* kBodyShape =
+    "请求体应为 {\"project_ids\": [主题 id, …], \"steps\": \"full\" | \"video\" | \"article\"}；"
+    "制作整个频道时以 \"template_key\": 频道标识 代替 project_ids";
 
 std::string event(const Json& batch) {
   return "data: " + json_file::dump(batch, -1) + "\n\n";
@@ -27,22 +31,66 @@
   return *batch;
 }
 
+// What a new batch is to be made of: topics named one by one, or those of a channel.
+struct TopicChoice {
+  std::vector<std::int64_t> project_ids;
+  std::string template_key;     // empty when the topics are named one by one
+  bool include_started = false; // of a channel: also the topics that had a job before
+};
+
+// Reads the choice from the request without looking anything up. "project_ids" decides when it
+// is there; the channel is read only without it.
+TopicChoice topic_choice(const Json& body) {
+  TopicChoice choice;
+  if (const auto ids = body.find("project_ids"); ids != body.end()) {
+    if (!ids->is_array()) throw HttpError(ErrorKind::invalid, kBodyShape);
+    for (const auto& id : *ids) {
+      if (!id.is_number_integer()) throw HttpError(ErrorKind::invalid, "主题 id 应为整数");
+      choice.project_ids.push_back(id.get<std::int64_t>());
+    }
+    return choice;
+  }
+  const auto channel = body.find("template_key");
+  if (channel == body.end()) throw HttpError(ErrorKind::invalid, kBodyShape);
+  if (channel->is_string()) choice.template_key = channel->get<std::string>();
+  if (choice.template_key.empty())
+    throw HttpError(ErrorKind::invalid, "template_key 应为频道标识（非空字符串）");
+  if (const auto it = body.find("include_started"); it != body.end() && !it->is_null()) {
+    if (!it->is_boolean())
+      throw HttpError(ErrorKind::invalid, "include_started 应为 true 或 false");
+    choice.include_started = it->get<bool>();
+  }
+  return choice;
+}
+
+// The channel's topics outside the trash, new folders synced first as for the project list.
+// Production costs money, so a topic that ever had a job, whatever became of it, is left out
+// unless the request includes it.
+std::vector<std::int64_t> topics_of_channel(AppState& state, const TopicChoice& choice) {
+  state.sync_projects_from_disk();
+  const auto projects = state.db.list_projects_by_template(choice.template_key);
+  if (projects.empty()) throw HttpError(ErrorKind::not_found, "频道不存在，或频道下没有主题");
+  std::vector<std::int64_t> project_ids;
+  for (const auto& project : projects) {
+    const auto id = project.at("id").get<std::int64_t>();
+    if (choice.include_started || !state.db.get_latest_job(id)) project_ids.push_back(id);
+  }
+  if (project_ids.empty())
+    throw HttpError(ErrorKind::conflict, "该频道的主题都已制作过；如需重新制作，请将 "
+                                         "include_started 设为 true");
+  return project_ids;
+}
+
 } // namespace
 
 // A second batch made while one runs is not refused: it waits behind the running one and starts
 // when that one ends ("queued"), so a creator can add the evening's second list without
 // watching the first. Its topics that the first batch already holds are skipped with the reason.
+// Instead of "project_ids" the request may name a channel ("template_key"): the batch is then
+// made of the channel's topics that never had a job, or of all with "include_started": true.
 void create_batch(RouteCall& call) {
   const Json body = json_body(call.body);
-  const auto ids = body.find("project_ids");
-  if (ids == body.end() || !ids->is_array())
-    throw HttpError(ErrorKind::invalid, "请求体应为 {\"project_ids\": [主题 id, …], \"steps\": "
-                                        "\"full\" | \"video\" | \"article\"}");
-  std::vector<std::int64_t> project_ids;
-  for (const auto& id : *ids) {
-    if (!id.is_number_integer()) throw HttpError(ErrorKind::invalid, "主题 id 应为整数");
-    project_ids.push_back(id.get<std::int64_t>());
-  }
+  const TopicChoice choice = topic_choice(body);
   std::string steps = "full";
   if (const auto it = body.find("steps"); it != body.end() && !it->is_null()) {
     if (!it->is_string())
@@ -50,6 +98,9 @@
     steps = it->get<std::string>();
   }
   call.state.migration.guard_not_migrating();
+  // Only now: looking into a channel may add project rows, which a running move forbids.
+  const std::vector<std::int64_t> project_ids =
+      choice.template_key.empty() ? choice.project_ids : topics_of_channel(call.state, choice);
   send_json(call.res, 200, call.state.batches->create(project_ids, steps));
 }
 
